In the launch code, `Start` hands back a bare `QProcess*`, and nothing in its type says who must free it. The failure paths in `Start` and the normal end of `LaunchAndWait` each delete it by hand. `LaunchAndWait` also mixes the time limit, two ways of waiting, giving up on a slow program and cleaning up in one body, so it is hard to check that a program still running is left alone. Make the ownership of a started process explicit and the waiting readable on its own. Results, time limits and the treatment of slow programs must stay the same.

`Start` creates a `QProcess` with `new` and returns it raw. Before that it has two failure paths, one when `Prepare` refuses the program or an argument and one when `waitForStarted` fails, and each has its own `delete p` before `return nullptr`. The caller then inherits an object that it must free at the right moment, but the signature does not say so.

`LaunchAndWait` is where this costs the most. It converts the time limit to milliseconds, waits in a `QEventLoop` or with `waitForFinished`, decides whether the program is still running, and then either abandons the object or reads the exit code and deletes it. It asks twice whether `app` is null, once for each concern. To confirm that the object is freed on one path and deliberately kept on the other, I have to read the whole body.

The distinction matters because destroying a `QProcess` whose program is still running kills that program. A delete that is missing is a leak, but a delete in the wrong place ends the user's program. The present code gets both right, so this is not a bug fix. I want the code to show which of the two happens at each exit.

The natural tool is `std::unique_ptr<QProcess>` as the return type of `Start`. Both failure paths then become plain returns, because the pointer frees the object as it goes out of scope. The only header this needs is `<memory>`. The object is still destroyed before the caller sees the null result, exactly as with the manual deletes.

For the waiting I prefer a helper, `WaitForEnd`, that takes the process and the limit in seconds and says whether the program has ended. It borrows the process through a raw pointer, since it neither keeps nor frees it. The limit conversion goes in with it, because the milliseconds are used nowhere but in the two waits. `LaunchAndWait` is then left with starting, waiting, and choosing between a result and giving up.

The helper has to answer from `p->state()` and not from the return value of `waitForFinished`. That function also returns false when the process has already finished, so trusting it could report a timeout for a program that ended quickly. The present code checks the state after either wait, and I keep that as the single exit of the helper. The check just before `loop.exec` stays too, so the loop is not entered for a process that is already known to have ended.

Giving up is the one place in `LaunchAndWait` where automatic cleanup would be wrong. If `LaunchAndWait` returned `kLaunchTimedOut` while the `unique_ptr` still held the process, its destructor would kill the program that we mean to leave alone. So I call `release()` first and work with the raw pointer from there. With an application object, the process gets `app` as its parent and a `deleteLater` on `finished`, as it does now. Without one, it is simply left allocated, also as now.

`OpenWithDesktopWatched` is the other caller of `Start` that must adapt. It keeps its process in the `running` list beyond the call, and the handler connected to `finished` captures the raw pointer. I take the `unique_ptr`, test it for null, and release it just before it goes into `running`. Making `running` a list of `unique_ptr` looks tempting, but erasing an entry from inside the `finished` handler would then destroy the object while it is still emitting its signal, so the raw list is the safer shape.

I also consider sharing one give-up path between the timed-out wait and the watched opener, since both leave a program running. They are not equal, though: the first hands the process to `app` as a child, while the second keeps it in a list that is never destroyed. Merging them would probably change what happens to a slow program when the application object is destroyed. That is a behaviour question of its own, so I leave both lifetimes as they are.

Two inputs show that the outcome is unchanged. For `/bin/sh` with `-c` and `exit 7` and a limit of 10 seconds, the present code computes `ms` as 10000, sees `NotRunning` after the wait, stores `Result(7, ...)` in a local, deletes the process and returns 7. With the helper, `WaitForEnd` computes the same 10000 and returns true, `LaunchAndWait` returns the same 7, and the process is destroyed as the function returns. The return value is computed before the local is destroyed, so reading `exitCode()` in the return statement is safe.

For an opener that outlasts a limit of 0.3 seconds, `ms` is 300 in both versions. Today the state check finds the program running and the function returns `kLaunchTimedOut`. With the change, `WaitForEnd` returns false, the process is released, and the result is again `kLaunchTimedOut`. The odd limits carry over as well: a negative value, a NaN or an infinity becomes 0 milliseconds, and a limit of 3000000 seconds is still capped at 2.0e9 milliseconds before the cast to `int`.

The tests already expect an exit status of 7, `kLaunchCrashed` for a killed shell, `kLaunchFailed` for an unknown program and `kLaunchTimedOut` for the slow opener, so they cover every exit of `LaunchAndWait`. The property most worth pinning down beyond those is that a timed-out program really goes on: a script that sleeps past the limit and then writes a marker file should still produce the marker while the application keeps running its loop. That check would catch a forgotten `release()`, which the return value alone would not reveal.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ppriv.h"
 #include "support/bytetext.h"
@@ -39,24 +40,39 @@
 }
 
 // The program started with the standard channels passed on, or null when it could not be.
-QProcess* Start(const std::string& program, const std::vector<std::string>& args) {
-  auto* p = new QProcess;
-  if (!Prepare(program, args, p)) {
-    delete p;
-    return nullptr;
-  }
+// Destroying it kills a program still running: release it to leave the program alone.
+std::unique_ptr<QProcess> Start(const std::string& program, const std::vector<std::string>& args) {
+  auto p = std::make_unique<QProcess>();
+  if (!Prepare(program, args, p.get())) return nullptr;
   p->setProcessChannelMode(QProcess::ForwardedChannels);
   p->start();
-  if (!p->waitForStarted()) {
-    delete p;
-    return nullptr;
-  }
+  if (!p->waitForStarted()) return nullptr;
   return p;
 }
 
 // What an ended program gives back: its exit code, or kLaunchCrashed.
 int Result(int code, QProcess::ExitStatus status) {
   return status == QProcess::CrashExit ? kLaunchCrashed : code;
+}
+
+// Waits for a started program at most the given seconds (0 when negative or not finite); true
+// when it has ended.
+bool WaitForEnd(QProcess* p, double seconds) {
+  const double limit = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+  const int ms = static_cast<int>(std::min(limit * 1000.0, 2.0e9));
+  if (QCoreApplication::instance() != nullptr) {
+    // The end of the process arrives through the loop, so it cannot slip by before exec.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    if (p->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  } else {
+    p->waitForFinished(ms);
+  }
+  return p->state() == QProcess::NotRunning;
 }
 
 // A file argument that cannot be taken for an option.
@@ -81,34 +97,17 @@
 
 int LaunchAndWait(const std::string& program, const std::vector<std::string>& args,
                   double timeoutSeconds) {
-  QProcess* p = Start(program, args);
+  std::unique_ptr<QProcess> p = Start(program, args);
   if (p == nullptr) return kLaunchFailed;
-  const double limit = std::isfinite(timeoutSeconds) ? std::max(0.0, timeoutSeconds) : 0.0;
-  const int ms = static_cast<int>(std::min(limit * 1000.0, 2.0e9));
+  if (WaitForEnd(p.get(), timeoutSeconds)) return Result(p->exitCode(), p->exitStatus());
+  // Given up on, not killed: the object goes when the program ends (at exit without a loop).
+  QProcess* left = p.release();
   QCoreApplication* app = QCoreApplication::instance();
   if (app != nullptr) {
-    // The end of the process arrives through the loop, so it cannot slip by before exec.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    if (p->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  } else {
-    p->waitForFinished(ms);
+    left->setParent(app);
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
   }
-  if (p->state() != QProcess::NotRunning) {
-    // Given up on, not killed: the object goes when the program ends (at exit without a loop).
-    if (app != nullptr) {
-      p->setParent(app);
-      QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    }
-    return kLaunchTimedOut;
-  }
-  const int result = Result(p->exitCode(), p->exitStatus());
-  delete p;
-  return result;
+  return kLaunchTimedOut;
 }
 
 bool OpenWithDesktop(const std::string& pathOrUrl) {
@@ -120,8 +119,9 @@
   if (QCoreApplication::instance() == nullptr) return OpenWithDesktop(pathOrUrl);
   // The openers still running: kept (never destroyed, so never killed) until they end.
   static auto* running = new std::vector<QProcess*>;
-  QProcess* p = Start(kOpener, {OpenerArgument(pathOrUrl)});
-  if (p == nullptr) return false;
+  std::unique_ptr<QProcess> started = Start(kOpener, {OpenerArgument(pathOrUrl)});
+  if (started == nullptr) return false;
+  QProcess* p = started.release();
   running->push_back(p);
   QObject::connect(p, &QProcess::finished, p,
                    [p, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
